The input script tests only try Load on paths that cannot be read, so a regression in loading a real script file could go unnoticed. Cover a readable script on disk, including where its screenshots go: relative ones beside the script, absolute ones unchanged.

The file's opening comment says it plainly: Parse gets a good script and a range of mistakes, while Load is tried on paths that cannot be read as a script. AMissingFileIsNamed is typical, since it passes /nonexistent/play.txt and checks the error text. No check demands that Load ever succeeds, although a real script file presumably reaches the program through Load.

Load also has a duty that a test of Parse cannot cover. The header promises that a relative screenshot file goes beside the script, but Parse only knows the folder it is handed, and that parameter defaults to an empty path. Suppose Load forgot to pass the script's folder. A script line `10 screenshot shot.png` would then probably yield the bare name shot.png, the picture would land in the working directory, and the present tests would still pass. With the new test, the same line in play.txt inside a temporary folder must yield that folder joined with shot.png, so the mistake shows up as a failure.

I write the script into an engine::test::TempFolder instead of keeping a fixture in the source tree, because the test then depends on no working directory and cleans up after itself. The stream is a temporary object, so it is closed at the end of its statement and the text is flushed before Load opens the file. This needs the fstream header, and I include filesystem as well because the test names std::filesystem::path itself.

The second step names /elsewhere/end.png, an absolute path that must come back as it stands, because the header speaks of the folder for relative files alone. Nothing is drawn or saved in this test, so that folder need not exist. A final quit step and a count of 3 show that the file is read to its end. The opening comment would become false once Load is also given a good script, so it has to mention both uses.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text format of input scripts and the errors it gives. Parse is fed strings
- * directly, once with a good script and then with one mistake at a time; Load is tried on paths
- * that cannot be read as a script. Both hand back a Result that holds either the steps or an error
- * text.
+ * directly, once with a good script and then with one mistake at a time; Load is tried on a good
+ * script in a temporary folder and on paths that cannot be read as a script. Both hand back a
+ * Result that holds either the steps or an error text.
  */
 #include "platform/sdl/InputScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
     }
 }
 
+TEST(InputScriptTest, AScriptFileIsReadWithItsScreenshotsBesideIt) {
+    engine::test::TempFolder temp;
+    const std::filesystem::path file = temp.Path() / "play.txt";
+    // The stream is closed at the end of this statement, before Load opens the file.
+    std::ofstream(file) << "10 screenshot shot.png\n"
+                           "20 screenshot /elsewhere/end.png\n"
+                           "30 quit\n";
+    engine::Result<InputScript> script = InputScript::Load(file);
+    ASSERT_TRUE(script) << script.Error();
+    const std::vector<InputScript::Step>& steps = script.Value().steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].what, (temp.Path() / "shot.png").string());
+    EXPECT_EQ(steps[1].what, "/elsewhere/end.png") << "an absolute file stays where it is";
+    EXPECT_EQ(steps[2].action, InputScript::Action::Quit);
+}
+
 TEST(InputScriptTest, AMissingFileIsNamed) {
     engine::Result<InputScript> script = InputScript::Load("/nonexistent/play.txt");
     ASSERT_FALSE(script);
